The corpus round trip only ever saves a real file in the encoding it came in, so nothing there shows that a real file survives being saved in a different one. Please cover saving each corpus file in UTF-16, in both byte orders. The copy should read back as the same tree, and saving that tree in the original encoding should give the same bytes as a direct save. Please also check that an ordinary copy keeps its UTF-8 byte-order mark setting. When a save fails, the test output should say why.

The existing round trip reads a corpus file into `first`, lets the reader fill `format`, and hands that same `format` to `WriteBookmarkFile`. The second write likewise uses the `again` that the second read produced. This is right for showing that a copy keeps the kind of file it came from. It also means the encoding of a save is always the one the source file had, so real data never goes through a change of encoding.

That is a gap worth closing, because `BookmarkFileFormat::encoding` is an ordinary field that decides how a file is written. A fault in converting real titles, comments or attribute text would pass the present checks as long as the corpus held no file in the affected encoding. The corpus is a good source for such a check, since real exports hold mixtures of text that a short handmade sample probably lacks.

I choose UTF-16 as the other encoding because it can hold every Unicode character. A save in Shift_JIS or Windows-1252 turns a character that the encoding lacks into a numeric character reference, so the tree read back would rightly differ in its bytes and a plain comparison of dumps would be wrong. A save in UTF-8 has a different difficulty: a file whose header declares another charset could be read back under that old declaration. UTF-16 output starts with its own byte-order mark, which is consulted before any declaration, so neither problem arises.

Both byte orders are worth covering, since they differ in every code unit. Take a bookmark titled "é" in a UTF-8 file, where the title is the bytes C3 A9. With the present lines those two bytes go out as C3 A9 and come back as C3 A9, so no conversion is exercised. With the new test the same title goes out as E9 00 in UTF-16LE and as 00 E9 in UTF-16BE, and each copy has to give C3 A9 again in the tree.

For each byte order I check several things. `EncodingOfBom` applied to the written bytes must name the encoding I asked for, which pins down that the file identifies itself. The encoding reported by the next read must be the same one, and the dump must equal the dump of the source file. If the writer ignored `encoding`, the dump alone could still match, so the two checks on the encoding are what prove that UTF-16 was really written.

The last check saves the tree read from the UTF-16 copy with the original `format` and compares the bytes with a direct save of `first`. The dump is text made for people, whereas this comparison covers what the writer puts in the file. It also works for source files in narrower encodings. A title "€" from a Windows-1252 file is the byte 80 there, becomes AC 20 in UTF-16LE, and has to end as 80 again. If a tree holds something that the source encoding cannot represent, both saves write the same reference, so the comparison still holds.

The `bom` field needs care. It records the UTF-8 byte-order mark, while the mark of a UTF-16 file comes from the encoder. If I copied `format` from a UTF-8 file that has the mark and changed only `encoding`, I would be asking for a mark of each kind. I therefore set `bom` to false for the UTF-16 save and go back to the untouched `format` for the save in the original encoding, so a file that had the UTF-8 mark must get it back.

The same field shows a small omission in the existing test. It compares `again.header` with `format.header` but says nothing directly about `again.bom`. A lost mark would probably surface when the two written files are compared, but as a long difference in bytes rather than as a plain statement. Comparing `bom` directly is cheap and names the fault. I do not add the same comparison for `encoding` in that test: a file that declares no charset is judged by its bytes, and text that the reader skips is not written again, so a copy could legitimately be judged differently.

The new test needs three kinds of save, and the existing one has two, so I want one helper that writes a model and returns the file's bytes. The present assertions look only at `.ok`, so a failed write reports a false value and discards the `reason` that `IoResult` carries. `DumpOfFile` already prints `read.reason` for a failed read. The helper, `BytesOfSave`, does the same for writes, with the path in front of the reason.

A failed write must not let the test carry on with the wrong file. `WriteBookmarkFile` leaves every file as it was when it fails, and the names in the temporary folder are used again for each corpus file. Suppose the first source file is saved to `once.htm` and the save of the second fails, for example on a full disk. Reading `once.htm` then would give the first file's content and a confusing mismatch. `BytesOfSave` returns an empty string in that case, and the callers assert that the result is not empty before they read the copy, so the test still stops there as it does today.

For `twice.htm` the outcome shifts slightly. No later step reads that file, so a failed second write no longer needs to end the whole test. The helper records the failure with its reason, the comparison with `once` fails as well, and the remaining corpus files are still visited. The test cannot pass in that situation, so the check is as strict as before. The same holds for `back.htm` in the new test.

Holding the written bytes in `once` also lets the browser view and the final comparison use one value instead of reading the file again each time. The program itself needs no change, because the encodings and the lookup of the mark are already declared in `platform/Charset.h`. The comment at the top of the file has to mention the UTF-16 pass, since it says that each write gets the format found by the read before it. The cost is run time: each corpus file is written five more times and read three more times, which I expect to be acceptable for files of this kind.

@@ -2,7 +2,8 @@
  * Loads each .htm and .html file found under PINBOX_CORPUS_DIR into a fresh Model, dumps the tree
  * to text, writes it to a temporary folder, then loads and writes that copy once more. The format
  * found by a read is handed to the write that follows it, so the copy keeps the kind of file it
- * came from. The last test walks one large export and compares its totals with fixed numbers.
+ * came from. A second test saves each file in UTF-16 instead, then back in the encoding it came in.
+ * The last test walks one large export and compares its totals with fixed numbers.
  */
 #include "BrowserView.h"
 #include "ModelHelpers.h"
@@ -12,10 +13,12 @@
 #include "model/BookmarkWriter.h"
 #include "model/FolderNode.h"
 #include "model/TreeDump.h"
+#include "platform/Charset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,17 @@
     return DumpTree(model.tree, model.root);
 }
 
+// Writes the model to `path` and gives the bytes of the file. A failed write is recorded with its
+// reason and gives no bytes: the file of an earlier save may still be there, and must not be taken
+// for this one.
+std::string BytesOfSave(const std::string& path, const Model& model,
+                        const BookmarkFileFormat& format) {
+    const pinbox::IoResult written =
+        WriteBookmarkFile(path, model.tree, model.root, kColors, {}, format);
+    EXPECT_TRUE(written.ok) << path << ": " << written.reason;
+    return written.ok ? pinbox::test::ReadFile(path) : std::string();
+}
+
 // Read, write, read again: the same folders, entries, attributes, colours
 // and comments; a browser sees the written file as it saw the real one; a
 // second write gives the same bytes.
@@ -60,21 +74,54 @@
         Model first;
         BookmarkFileFormat format;
         const std::string dump = DumpOfFile(path, first, &format);
-        ASSERT_TRUE(
-            WriteBookmarkFile(dir / "once.htm", first.tree, first.root, kColors, {}, format).ok);
+        const std::string once = BytesOfSave(dir / "once.htm", first, format);
+        ASSERT_FALSE(once.empty());
         // The original is compared as a browser view, not byte for byte, so the writer may lay out
         // the text in its own way.
-        EXPECT_EQ(pinbox::test::BrowserView(pinbox::test::ReadFile(dir / "once.htm")),
+        EXPECT_EQ(pinbox::test::BrowserView(once),
                   pinbox::test::BrowserView(pinbox::test::ReadFile(path)));
 
         Model second;
         BookmarkFileFormat again;
         EXPECT_EQ(DumpOfFile(dir / "once.htm", second, &again), dump);
         EXPECT_EQ(again.header, format.header);
-        ASSERT_TRUE(
-            WriteBookmarkFile(dir / "twice.htm", second.tree, second.root, kColors, {}, again).ok);
-        EXPECT_EQ(pinbox::test::ReadFile(dir / "twice.htm"),
-                  pinbox::test::ReadFile(dir / "once.htm"));
+        EXPECT_EQ(again.bom, format.bom);
+        EXPECT_EQ(BytesOfSave(dir / "twice.htm", second, again), once);
+    }
+}
+
+// UTF-16 holds every character, so a copy saved in either byte order reads
+// back as the same tree, and that tree saved in the encoding the real file
+// came in gives the bytes of a direct save.
+TEST(CorpusRoundTrip, EveryRealFileSurvivesASaveInUtf16) {
+    const std::vector<std::string> files = CorpusFiles();
+    ASSERT_GE(files.size(), 20u) << "the corpus is missing at " << PINBOX_CORPUS_DIR;
+    pinbox::test::TempDir dir;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        Model first;
+        BookmarkFileFormat format;
+        const std::string dump = DumpOfFile(path, first, &format);
+        const std::string direct = BytesOfSave(dir / "direct.htm", first, format);
+        ASSERT_FALSE(direct.empty());
+
+        for (const std::string_view encoding : {pinbox::kUtf16Le, pinbox::kUtf16Be}) {
+            SCOPED_TRACE(encoding);
+            BookmarkFileFormat wide = format;
+            wide.encoding = encoding;
+            // This flag is the UTF-8 mark; a UTF-16 file gets its own from the encoder.
+            wide.bom = false;
+            const std::string copy = BytesOfSave(dir / "wide.htm", first, wide);
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(pinbox::EncodingOfBom(copy), encoding);
+
+            Model second;
+            BookmarkFileFormat again;
+            EXPECT_EQ(DumpOfFile(dir / "wide.htm", second, &again), dump);
+            EXPECT_EQ(again.encoding, encoding);
+            // Back with the format of the real file, its header and mark included.
+            EXPECT_EQ(BytesOfSave(dir / "back.htm", second, format), direct);
+        }
     }
 }
 
